The route tests leave out some ways of sending a statement. Nothing counts what `BuscaMinimo`, `EjecutaConsultaRSQL` (one statement or a batch), `AbrirRecordset` with bound values or `Execute` with bound values send through the route. The Oracle test of bound empty texts does not try `AbrirRecordset` with values either. It also never checks that the same sends keep their text when the connection does not speak Oracle. A method that rewrites its statement twice, or a Null comparison that leaks to another engine, could pass unnoticed. Please cover these cases and keep the existing checks.

The route tests work from tables: each entry names a way of sending a statement, sends it, and states what the hook or the observer should see. Such a test protects only the ways it lists. The first table has `BuscaMaximo` but not `BuscaMinimo`, and it has a plain `Execute` but not the overload that takes values. `EjecutaConsultaRSQL` and the `AbrirRecordset` overload with bound values are missing as well. All of these are public ways to reach the database, so each one could start rewriting its own text, or send it twice, without a failing test.

I add these ways as entries of the existing table instead of writing separate tests. The table's loop already clears what was seen, closes the shared recordset and applies the same checks to every entry, so a new entry gets the full check at no extra cost. `EjecutaConsultaRSQL` gets two entries. A single UPDATE must be seen once, and a text holding two DELETE statements must be seen twice, because the connection sends each statement of a batch through the route once.

The bound `AbrirRecordset` entry reads `@Admin_MA_CUENTAS` with `CODIGO = ?` and the value 1101. I keep the marker because it belongs to the text the caller writes, and removing it is the route's job. Today nothing in the table sends that text. With the new entry the hook must see exactly one statement for it. The bound `Execute` entry uses `1 = ?` with the value 0, which returns no rows and so depends on no account data.

The Oracle test has a similar gap. Its `Recordset` entry calls `rs.Open` directly with `vacio` and expects `leerNull`, but most of the program probably opens its reads through `AbrirRecordset`. I add that method with the same `leer` statement, once with `vacio` and once with `lleno`. For `vacio` the observer must see `leerNull`; for `lleno` it must see `leer` unchanged. The pair shows that the bound value decides the text, because the statement and the method are the same in both entries.

The other gap is the opposite direction. The test sets `gMotor` to Oracle, runs its entries, and then only puts `gMotor` back to Sqlite at the end. If the rewriting ignored the engine, every present expectation would still hold, yet on an engine that keeps an empty text as a value, a search for that text would look for Null and miss its rows. So after restoring `gMotor` I run the same entries again. `AbrirRecordset` with `vacio`, which gives `leerNull` in the first pass, must give `leer` in the second.

For the second pass I considered a second list of expected texts in each entry. That would also fix how many times the observer is called for a batch or a prepared command on the embedded engine, which is not the question here. It is enough that something was seen and that every text seen is `donde` or `leer`, the two statements as written. The check that something was seen matters, because a loop over an empty list would otherwise pass without proving anything.

The order of the closing steps has to change a little. The observer must stay installed during the second pass, so it is removed after that pass, while `gMotor` is restored before it. The captured `vistas` is cleared before each send, so nothing from the Oracle pass reaches the second one. The recordset is closed before each send too, which `AbrirRecordset` and `rs.Open` both need because they share `rs`.

`AbrirRecordset` also differs from the connection's own calls in how it fails: it reports an error in a box instead of raising it. A read that failed after the observer saw its text would therefore look like a success. I end the Oracle test by requiring that no message was shown, as the counting test probably does already. The comment above the test gains a sentence about the other engines, since it would otherwise describe only half of what the test checks.

@@ -112,6 +112,19 @@
       {"DatosTabla",
        [&] { gDB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1101"), QStringLiteral("CODIGO")); }, 1},
       {"BuscaMaximo", [&] { gDB().BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO")); }, 1},
+      {"BuscaMinimo", [&] { gDB().BuscaMinimo(QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO")); }, 1},
+      {"EjecutaConsultaRSQL",
+       [&] { gDB().EjecutaConsultaRSQL(QStringLiteral("UPDATE MA_CUENTAS SET TITULO = 0 WHERE CODIGO = 'X'")); }, 1},
+      {"lote con EjecutaConsultaRSQL",
+       [&] { gDB().EjecutaConsultaRSQL(QStringLiteral("DELETE FROM AUX_MAYORES; DELETE FROM AUX_MAYORES")); }, 2},
+      {"AbrirRecordset con valores",
+       [&] {
+         gDB().AbrirRecordset(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS WHERE CODIGO = ?"),
+                              {Variant(QStringLiteral("1101"))}, rs);
+       },
+       1},
+      {"Execute con valores",
+       [&] { gDB().gCnn.Execute(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1 = ?"), {Variant(0)}); }, 1},
       {"Execute", [&] { gDB().gCnn.Execute(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1 = 0")); }, 1},
       {"Recordset", [&] { rs.Open(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1 = ?"), &gDB().gCnn, {Variant(0)}); }, 1},
       {"ForEachRow",
@@ -143,7 +156,8 @@
 }
 
 // On Oracle a bound empty text is compared as Null whichever way the statement is
-// sent; rows of a batch whose values want another text run as their own batch.
+// sent; rows of a batch whose values want another text run as their own batch. On an
+// engine that tells an empty text from Null the same statements run as written.
 TEST_F(RutaConexion, EnOracleUnVacioLigadoSeComparaComoNullPorCadaCamino) {
   gDB().gMotor = ado::EngineKind::Oracle;  // the embedded engine stands in for Oracle
   QStringList vistas;
@@ -163,6 +177,8 @@
   const Caso casos[] = {
       {"Execute", [&] { gDB().gCnn.Execute(donde, {vacio}); }, {conNull}},
       {"Recordset", [&] { rs.Open(leer, &gDB().gCnn, {vacio}); }, {leerNull}},
+      {"AbrirRecordset", [&] { gDB().AbrirRecordset(leer, {vacio}, rs); }, {leerNull}},
+      {"AbrirRecordset con texto", [&] { gDB().AbrirRecordset(leer, {lleno}, rs); }, {leer}},
       {"ForEachRow", [&] { gDB().gCnn.ForEachRow(leer, {vacio}, [](const QList<Variant>&) {}); }, {leerNull}},
       {"ForEachRowView", [&] { gDB().gCnn.ForEachRowView(leer, {vacio}, [](const ado::RowView&) {}); }, {leerNull}},
       {"ExecuteBatch", [&] { gDB().gCnn.ExecuteBatch(donde, {{lleno}, {lleno}, {vacio}, {lleno}}); },
@@ -182,8 +198,20 @@
     c.enviar();
     EXPECT_EQ(vistas, c.vistas);
   }
+  // The same ways with the embedded engine as itself: an empty text is a value like
+  // any other, so no comparison is rewritten.
+  gDB().gMotor = ado::EngineKind::Sqlite;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    vistas.clear();
+    if (rs.IsOpen()) rs.Close();
+    c.enviar();
+    EXPECT_FALSE(vistas.isEmpty());
+    for (const QString& v : vistas) EXPECT_TRUE(v == donde || v == leer) << v.toStdString();
+  }
   gDB().gCnn.SetStatementObserver(nullptr);
-  gDB().gMotor = ado::EngineKind::Sqlite;
+  // AbrirRecordset shows its errors instead of raising them.
+  EXPECT_TRUE(mensajes.shown.isEmpty());
 }
 
 // A prepared statement keeps its routed text: the route changed, it is routed again.
